The captured failures are only worth testing against if they are read exactly as they were captured. Today the test takes a damaged number for 0, merges two cases of the same name, accepts a case without a name, and cuts the last character of a file that does not end in a newline. A fixture without any case fails with no explanation. Such damage should stop the run with a message that gives the line number and the fault, and a missing final newline should do no harm. The password test should also name a case that the fixture lacks. Cover the reading itself with tests.

The tests rest on `readCases`, which turns failures.txt into a map of `Case` values. Every expectation about a captured failure depends on what that function puts into `FailureReport`. If it misreads a line, the test either blames the classification for a fault in the fixture, or passes on input that nobody captured. So I want the reader to be exact, and I want it to say what is wrong when it gives up.

The first weakness is the numbers. The `timeout` and `elapsed` branches call `toLongLong()` without asking whether the conversion succeeded, and a failed conversion returns 0. In `FailureReport`, -1 stands for unknown, so 0 is a definite claim: no time passed, or the timeout is zero. The classification probably compares these two values to tell a quick failure from a missing answer, so a false 0 can plausibly change the reason it gives.

Take a case whose second line is `timeout`, a tab and `3s`. Under the present lines `toLongLong()` gives 0, `networkTimeoutMs` becomes 0 instead of 3000, and the reader goes on without a word. With the new lines the conversion reports its failure, the map comes back empty, and `why` starts with `line 2: not a whole number: ` followed by the line itself.

The second weakness is `chopped(1)`. It removes the last character of whatever `readLine()` returns, on the assumption that it is always a newline. The final line of a file may have none. If the file ends in `end`, a tab and `loading failed` without a newline, `endError` becomes `loading faile` today. An editor setting is enough to cause that, and a comparison against libmpv's wording would then fail for a reason that is hard to spot.

I could test for the newline before chopping, but splitting the whole text at `'\n'` removes the question. A final line without a newline is then a complete element, and a file that does end in one yields an empty last element, which the existing check for empty lines skips. The same example now gives `loading failed`. The fixture is read into memory at once, which is no concern for a text file of captured log lines.

The third weakness is the `case` line. `cases[f.value(1)]` creates a case when the name is new and silently returns the existing one when it is not. With a repeated name, the second block's `log` lines are appended to the first block's log while its other fields overwrite the earlier ones, so the report is a mixture of two opens. A `case` line without a name creates a case under the empty string. I refuse both, because there is no sensible reading of either.

The complaints themselves are thin as well. They quote the line but not its number, and the same `log` line can occur in several cases. A `log` line with too few fields is called unknown although its key is known. A fixture that holds only comments returns an empty map and leaves `why` empty, so `initTestCase` fails with an empty description. Each complaint about a line now has one form, which is the line number, the fault and the line. The absence of any case is reported as `no cases`.

To build that message in one place, I separate the two levels of the format. `readCases` handles numbering, skipped lines and `case` lines, while a new helper, `readCaseLine`, fills the current case from one split line and returns the fault, or an empty string. A chain that sets `*why` and returns in every branch would also work, but each branch would have to repeat the formatting and could get it wrong on its own.

`readCases` also needs a different input. As long as it opens `FAILURES_FILE` itself, the only way to test it on damaged input is to write temporary files. I let it take the text as a `QByteArray`, and `initTestCase` opens the file and passes `readAll()`. The file is still opened with `QIODevice::Text`, so line endings are translated as before. I store the result of `open()` in a variable before the `QVERIFY2`, because the order in which the macro's arguments are evaluated should not decide whether `errorString()` is meaningful.

The number in the message must match what an editor displays, so comments and blank lines have to count although they are skipped. I therefore increment the counter at the top of the loop, before the `continue`. The message uses the two-argument form of `arg` for the fault and the line, so a percent sign followed by a digit in a captured line is not taken for a placeholder.

Some things I leave permissive on purpose. A case without an `end` line is legitimate, because an empty `endError` means that the open never ended, and a case without times keeps -1. An `end` line with an empty value after its tab still passes too. A log text that contains tabs is still joined back together from the fourth field on. The real fixture should therefore read as it does now, provided that its numbers are whole and its case names are distinct, which is very probably so since a script makes it.

There is a related gap in `messageHidesPassword`. It fetches its case with `m_cases.value(name)`, which returns an empty `Case` when the name is missing. The loop over the log then does nothing, and the test fails with `the case names no address`, although the case itself is absent. A check for `contains` before it, with the name in the message, points to the actual fault. The name matters here because the rows have tags such as `no answer` that differ from the case names.

The tests of the reader should pin down both sides. One sound text, deliberately without a final newline, checks the two case names, the scheme, a timeout of 3 seconds stored as 3000 ms, an elapsed time of 3010 ms, a log text with a tab in it, and the untouched defaults of the second case. It also checks that `why` stays empty.

The damaged texts go into a table with the full expected complaint for each, so that the number, the fault and the quoted line are all fixed. One row has a comment and a blank line before the fault, so its complaint must say line 3. Another has a sound `end` line before a repeated `case` line, which shows that an earlier good case does not survive later damage. None of these rows depends on how failures are classified, so a failure among them points straight at the reader.

@@ -1,5 +1,7 @@
 // The reason mapping fed with what libmpv and FFmpeg really said about
 // failed opens on 127.0.0.1 (failures.txt, made by capture-failures.sh).
+// The reading of that file is tested as well: a damaged one is turned away
+// with the number of the line at fault.
 #include "stream/FailureReason.h"
 #include "stream/MediaAddress.h"
 
@@ -19,41 +21,72 @@
     FailureReport report;
 };
 
-QMap<QString, Case> readCases(QString *why)
+// Reads one line of a case, split at its tabs, into that case. Returns what
+// is wrong with the line, or "".
+QString readCaseLine(const QStringList &f, Case *current)
+{
+    const QString key = f.at(0);
+    if (key == u"log") {
+        if (f.size() < 4)
+            return QStringLiteral("log line cut short");
+        current->report.log.append({f.at(1), f.at(2), f.mid(3).join(u'\t')});
+        return {};
+    }
+    if (f.size() < 2)
+        return QStringLiteral("no value");
+
+    const QString value = f.at(1);
+    bool ok = true;
+    if (key == u"url") {
+        current->url = value;
+        current->report.scheme = stream::addressScheme(value);
+    } else if (key == u"timeout") {
+        current->report.networkTimeoutMs = value.toLongLong(&ok) * 1000;
+    } else if (key == u"elapsed") {
+        current->report.elapsedMs = value.toLongLong(&ok);
+    } else if (key == u"end") {
+        current->report.endError = value;
+    } else {
+        return QStringLiteral("unknown line");
+    }
+    return ok ? QString() : QStringLiteral("not a whole number");
+}
+
+// The cases of a fixture's text. The first bad line ends the reading: no
+// cases then, and in why the line's number, its fault and the line.
+QMap<QString, Case> readCases(const QByteArray &text, QString *why)
 {
     QMap<QString, Case> cases;
-    QFile file(QStringLiteral(FAILURES_FILE));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        *why = file.errorString();
-        return {};
-    }
     Case *current = nullptr;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++number; // skipped lines count too, as in an editor
+        const QString line = QString::fromUtf8(raw);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const QStringList f = line.split(u'\t');
+        QString fault;
         if (f.at(0) == u"case") {
-            current = &cases[f.value(1)];
-        } else if (!current || f.size() < 2) {
-            *why = QStringLiteral("stray line: ") + line;
-            return {};
-        } else if (f.at(0) == u"url") {
-            current->url = f.at(1);
-            current->report.scheme = stream::addressScheme(current->url);
-        } else if (f.at(0) == u"timeout") {
-            current->report.networkTimeoutMs = f.at(1).toLongLong() * 1000;
-        } else if (f.at(0) == u"elapsed") {
-            current->report.elapsedMs = f.at(1).toLongLong();
-        } else if (f.at(0) == u"end") {
-            current->report.endError = f.at(1);
-        } else if (f.at(0) == u"log" && f.size() >= 4) {
-            current->report.log.append({f.at(1), f.at(2), f.mid(3).join(u'\t')});
+            const QString name = f.value(1);
+            if (name.isEmpty())
+                fault = QStringLiteral("case without a name");
+            else if (cases.contains(name))
+                fault = QStringLiteral("case captured twice");
+            else
+                current = &cases[name];
+        } else if (!current) {
+            fault = QStringLiteral("stray line");
         } else {
-            *why = QStringLiteral("unknown line: ") + line;
+            fault = readCaseLine(f, current);
+        }
+        if (!fault.isEmpty()) {
+            *why = QStringLiteral("line %1: %2: %3").arg(number).arg(fault, line);
             return {};
         }
     }
+    if (cases.isEmpty())
+        *why = QStringLiteral("no cases");
     return cases;
 }
 
@@ -69,6 +102,9 @@
     void playersOwnWords();
     void messageHidesPassword_data();
     void messageHidesPassword();
+    void soundFixture();
+    void damagedFixture_data();
+    void damagedFixture();
 
 private:
     QMap<QString, Case> m_cases;
@@ -76,8 +112,11 @@
 
 void TestFailureReason::initTestCase()
 {
+    QFile file(QStringLiteral(FAILURES_FILE));
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QString why;
-    m_cases = readCases(&why);
+    m_cases = readCases(file.readAll(), &why);
     QVERIFY2(!m_cases.isEmpty(), qPrintable(why));
 }
 
@@ -173,6 +212,7 @@
 void TestFailureReason::messageHidesPassword()
 {
     QFETCH(QString, name);
+    QVERIFY2(m_cases.contains(name), qPrintable(QStringLiteral("no such case in the fixture: ") + name));
     Case c = m_cases.value(name);
     const QString password = QStringLiteral("s3cret");
     bool named = false;
@@ -187,5 +227,66 @@
     QVERIFY2(!message.contains(password), qPrintable(message));
 }
 
+// The last line has no newline, and must not lose a character for it.
+void TestFailureReason::soundFixture()
+{
+    const QByteArray text = "# a comment\n"
+                            "case\tfirst\n"
+                            "url\trtsp://127.0.0.1/cam\n"
+                            "timeout\t3\n"
+                            "elapsed\t3010\n"
+                            "log\tffmpeg\terror\tone\ttwo\n"
+                            "\n"
+                            "case\tsecond\n"
+                            "end\tloading failed";
+    QString why;
+    const QMap<QString, Case> cases = readCases(text, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(cases.keys(), (QStringList{"first", "second"}));
+
+    const Case first = cases.value("first");
+    QCOMPARE(first.url, QStringLiteral("rtsp://127.0.0.1/cam"));
+    QCOMPARE(first.report.scheme, QStringLiteral("rtsp"));
+    QCOMPARE(first.report.networkTimeoutMs, qint64(3000));
+    QCOMPARE(first.report.elapsedMs, qint64(3010));
+    QCOMPARE(first.report.log.size(), qsizetype(1));
+    QCOMPARE(first.report.log.at(0).prefix, QStringLiteral("ffmpeg"));
+    QCOMPARE(first.report.log.at(0).level, QStringLiteral("error"));
+    QCOMPARE(first.report.log.at(0).text, QStringLiteral("one\ttwo"));
+
+    const Case second = cases.value("second");
+    QCOMPARE(second.report.endError, QStringLiteral("loading failed"));
+    QCOMPARE(second.report.networkTimeoutMs, qint64(-1));
+    QCOMPARE(second.report.elapsedMs, qint64(-1));
+    QVERIFY(second.report.log.isEmpty());
+}
+
+void TestFailureReason::damagedFixture_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("complaint");
+    const auto row = [](const char *name, const char *text, const char *complaint) {
+        QTest::newRow(name) << QByteArray(text) << QString::fromUtf8(complaint);
+    };
+    row("no cases", "# nothing captured\n", "no cases");
+    row("before any case", "# a comment\n\nend\tfailed\n", "line 3: stray line: end\tfailed");
+    row("nameless case", "case\n", "line 1: case without a name: case");
+    row("repeated case", "case\ta\nend\tfailed\ncase\ta\n", "line 3: case captured twice: case\ta");
+    row("no value", "case\ta\nurl\n", "line 2: no value: url");
+    row("timeout with a unit", "case\ta\ntimeout\t3s\n", "line 2: not a whole number: timeout\t3s");
+    row("empty elapsed", "case\ta\nelapsed\t\n", "line 2: not a whole number: elapsed\t");
+    row("log without text", "case\ta\nlog\tffmpeg\terror\n", "line 2: log line cut short: log\tffmpeg\terror");
+    row("unknown key", "case\ta\nstatus\t404\n", "line 2: unknown line: status\t404");
+}
+
+void TestFailureReason::damagedFixture()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, complaint);
+    QString why;
+    QVERIFY(readCases(text, &why).isEmpty());
+    QCOMPARE(why, complaint);
+}
+
 QTEST_GUILESS_MAIN(TestFailureReason)
 #include "tst_failurereason.moc"
